Several bullet tests cannot tell a correct direction from a wrong one. The spread test states its bounds relative to the heading, yet it compares the raw direction and passes only because the ship faces 0. Sloped flight is checked in x alone, the flight-before-hit cases fly only to the right, and side muzzles are checked only on an unturned ship. The shot that replaces slot 0 is not checked for position or direction. Make these tests cover turned ships and vertical flight, so that an error in heading or y cannot pass. Game behaviour stays as it is.

The clearest fault is in SpreadIsUniformWithinHalfTheGunsSpreadEitherSide. The comment on low and high says they bound the direction less the heading, but the checks read bulrazor[399] directly. The two are equal only because shoot gets a heading of 0 in each case. The subtraction that the comment promises is missing, and the table has no way to express a turned ship.

The same blind spot appears in the neighbouring tests. FlightAndCells places a bullet with direction 14 and checks bulx[1] exactly, but it says nothing about buly[1]. TheHitTestLooksWhereTheFlightStepTookTheBullet uses direction 90 for both of its cases, so only x matters there. The muzzle test fires side barrels with heading 0, and its one shot at heading 90 comes from the nose and is checked for position but not for direction.

Sloped flight shows what this costs. A bullet at (100.3, 0) with direction 14 and speed 8 should move to about x = 102.24 and y = -7.76. If the y term had the wrong sign, y would be +7.76 and x would be unchanged, so the present bulx[1] check would still pass. With a check on buly[1], the correct step gives -7.76 and passes, while the wrong sign fails.

For the spread test I add a heading to each row and compare the difference between bulrazor[399] and that heading. Take heading 90, spread 2 and a queued fraction of 0.75. The bullet should fly at 90.5, and the row expects 0.5 for both bounds. The present comparison would hold 90.5 against 0.5 and fail a correct shot, so adding rows without correcting the comparison is not an option. With the difference, the value is 0.5 and the row passes.

I could write absolute directions into the table instead, but that would contradict the comment and hide the rule being tested, which is half the spread either side of the nose. The rows with heading 0 stay, including the fraction 0.9999999 that guards the open upper end. I do not repeat that fraction at heading 90, because a single-precision value near 91 cannot keep the last small difference and may round to exactly 91. The turned rows use offsets such as -1, 0.5 and -1.5, which are exact in a float at those headings.

For flight, the world's convention is that 0 points up the screen, y grows downwards and angles run clockwise. I check the four axis directions from (100, 200) at speed 8, which should give steps of (0, -8), (8, 0), (0, 8) and (-8, 0). These plain numbers do not repeat the formula that the sloped check uses, so they would also expose a mistaken angle offset. The sine and cosine of right angles may leave a tiny residue, so a tolerance of 1e-4 suits them better than exact equality.

The hit test needs cases along y, because the order of flight and hit test matters on both axes. A bullet at y = 45 flying up at 20 lands at y = 25, which is inside the 32-pixel half-width, so it must hit. One at y = -25 flying up lands at -45 and must miss. The mirrored pair flies down. In all four cases the start and the landing point lie on opposite sides of the square's edge, so testing the hit before the flight would give the opposite result.

The side muzzles should turn with the ship. From (100, 50) at heading 90, barrel 1 sits at an angle of 120, which puts it about 17.32 to the right and 10 below the ship's centre, at y = 60. Barrel 2 sits at 60, which gives the same x and y = 40. Both bullets must still fly at exactly 90 with a spread fraction of 0.5, as must the nose shot. I fire the two after the existing ugas check, since that check reads the offset left by a nose shot and ugas probably holds another value after a side barrel.

The full-pool test has a related gap. It confirms the new shooter and lifetime in slot 0, but the old bullets stand at (5000, 5000) and nothing checks that the replacement leaves that point. A shot from (300, 200) at heading 180 should start at (300, 220) and fly at 180. I queue the spread fraction 0.5 there, because a random spread would make the direction check meaningless.

Each new expectation follows from the documented angle convention and from values the tests already use, such as the 20-pixel muzzle distance. The change stays within the tests, and the cases that exist today keep their inputs, apart from the full-pool shot, which moves to a turned ship. If one of the new checks does fail, the first thing to examine is how shoot or bulldo treats the heading, not the tolerance.

@@ -61,7 +61,11 @@
 // The bullet in slot 0 vanishes, without its end animation.
 TEST_F(BulletsTest, FullPoolReplacesTheBulletInSlotZero) {
   for (int i = 0; i < BULLET_SLOTS; i++) place(i, 5000, 5000, 0, 0, 1, 1);
-  shoot(1, 0, 0, 0, 3, 9);
+  pt::QueueRndFractions({0.5, 0});
+  shoot(1, 300, 200, 180, 3, 9);
+  EXPECT_NEAR(bulx[0], 300, 1e-4);
+  EXPECT_NEAR(buly[0], 220, 1e-4);  // the nose of a ship facing down
+  EXPECT_FLOAT_EQ(bulrazor[0], 180);
   EXPECT_EQ(bulpusk[0], 9);
   EXPECT_EQ(bultime[0], 160);
   EXPECT_EQ(bulpusk[1], 1);
@@ -70,22 +74,25 @@
 
 TEST_F(BulletsTest, SpreadIsUniformWithinHalfTheGunsSpreadEitherSide) {
   const struct {
+    float heading;
     int spread;
     double fraction;
     double low, high;  // bounds of the direction less the heading
   } cases[] = {
-      {2, 0.0, -1, -1},     {2, 0.5, 0, 0}, {2, 0.9999999, 0.999, 0.9999999},
-      {3, 0.0, -1.5, -1.5}, {0, 0.7, 0, 0},
+      {0, 2, 0.0, -1, -1},     {0, 2, 0.5, 0, 0},           {0, 2, 0.9999999, 0.999, 0.9999999},
+      {0, 3, 0.0, -1.5, -1.5}, {0, 0, 0.7, 0, 0},           {90, 2, 0.0, -1, -1},
+      {90, 2, 0.75, 0.5, 0.5}, {-120, 3, 0.0, -1.5, -1.5}, {-120, 0, 0.7, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spread << " " << c.fraction);
+    SCOPED_TRACE(testing::Message() << c.heading << " " << c.spread << " " << c.fraction);
     bulex[399] = 0;
     bulletrand[1] = c.spread;
     pt::QueueRndFractions({c.fraction, 0});
-    shoot(1, 0, 0, 0, 3, 1);
-    EXPECT_GE(bulrazor[399], c.low - 1e-6);
-    EXPECT_LE(bulrazor[399], c.high + 1e-6);
-    EXPECT_LT(bulrazor[399], c.spread == 0 ? 1e-9 : c.spread / 2.0);
+    shoot(1, 0, 0, c.heading, 3, 1);
+    const double offset = bulrazor[399] - c.heading;
+    EXPECT_GE(offset, c.low - 1e-6);
+    EXPECT_LE(offset, c.high + 1e-6);
+    EXPECT_LT(offset, c.spread == 0 ? 1e-9 : c.spread / 2.0);
   }
 }
 
@@ -132,7 +139,18 @@
   shoot(1, 100, 50, 90, 3, 1);
   EXPECT_NEAR(bulx[397], 120, 1e-5);
   EXPECT_NEAR(buly[397], 50, 1e-5);
+  EXPECT_FLOAT_EQ(bulrazor[397], 90);
   EXPECT_EQ(ugas, 0);
+  // The side barrels turn with the ship: facing right, barrel 1 is the lower.
+  pt::QueueRndFractions({0.5, 0, 0.5, 0});
+  shoot(1, 100, 50, 90, 1, 1);
+  shoot(1, 100, 50, 90, 2, 1);
+  EXPECT_NEAR(bulx[396], 100 + 20 * Cos(30), 1e-4);
+  EXPECT_NEAR(buly[396], 60, 1e-4);
+  EXPECT_FLOAT_EQ(bulrazor[396], 90);
+  EXPECT_NEAR(bulx[395], 100 + 20 * Cos(30), 1e-4);
+  EXPECT_NEAR(buly[395], 40, 1e-4);
+  EXPECT_FLOAT_EQ(bulrazor[395], 90);
 }
 
 // The flight step uses the speed before this frame's change; the cell
@@ -158,6 +176,21 @@
   place(1, 100.3f, 0, 14, 8, 1);
   bulldo();
   EXPECT_EQ(bulx[1], static_cast<float>(100.3f + Cos(14.0f - 90) * 8));
+  EXPECT_FLOAT_EQ(buly[1], static_cast<float>(Sin(14.0f - 90) * 8));
+}
+
+// Direction 0 is up the screen, where y falls, and angles run clockwise.
+TEST_F(BulletsTest, FlightFollowsTheDirectionOnBothAxes) {
+  const struct {
+    float direction, dx, dy;
+  } cases[] = {{0, 0, -8}, {90, 8, 0}, {180, 0, 8}, {-90, -8, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction);
+    place(2, 100, 200, c.direction, 8, 1);
+    bulldo();
+    EXPECT_NEAR(bulx[2], 100 + c.dx, 1e-4);
+    EXPECT_NEAR(buly[2], 200 + c.dy, 1e-4);
+  }
 }
 
 struct SquareCase {
@@ -239,12 +272,19 @@
 TEST_F(BulletsTest, TheHitTestLooksWhereTheFlightStepTookTheBullet) {
   const struct {
     const char* what;
-    float from;  // flying right at 20 pixels a step
+    float fromX, fromY, direction;  // flying at 20 pixels a step
     bool hit;
-  } cases[] = {{"flies in to -25", -45, true}, {"flies out to 45", 25, false}};
+  } cases[] = {
+      {"flies right, in to x -25", -45, 0, 90, true},
+      {"flies right, out to x 45", 25, 0, 90, false},
+      {"flies up, in to y 25", 0, 45, 0, true},
+      {"flies up, out to y -45", 0, -25, 0, false},
+      {"flies down, in to y -25", 0, -45, 180, true},
+      {"flies down, out to y 45", 0, 25, 180, false},
+  };
   for (const auto& c : cases) {
     Ship(2, 0, 0);
-    place(4, c.from, 0, 90, 20, 30);
+    place(4, c.fromX, c.fromY, c.direction, 20, 30);
     bulldo();
     EXPECT_EQ(life[2], c.hit ? 70 : 100) << c.what;
     EXPECT_EQ(bulex[4], c.hit ? 0 : 1) << c.what;
